What a parameter row's form means is decided in several separate places. One function checks the control's kind, another says whether a control is needed, a switch reads the value with casts that rely on the first check, and the sheet writer singles out dates for their number format. A new or changed form has to be kept consistent across all of them by hand. Bring each form's accepted controls, value and number format together in one definition that ParamValue, MissingParamControls and WriteParamSheet share. Exported values, formats and the reported missing controls must stay exactly as they are.

The parameter sheet code answers three questions about every TParamForm: which control the form accepts, what value that control gives, and how the value cell is formatted. Today these answers live apart. Suits has a switch over the kinds, NeedsControl exempts Empty and Value, ParamValue has a second switch that reads, and WriteParamSheet compares the form with TParamForm::Date to decide on DateFormat.

The weak point is the link between Suits and ParamValue. The second switch uses static_cast to QComboBox, QAbstractButton, QDateTimeEdit and TCustomBitEdit, and these casts are sound only because Suits has already admitted the widget. The comments in ParamValue say so themselves. If someone widens a case in Suits and forgets the matching case in ParamValue, the code still compiles and casts a widget to a class it does not have.

The Number form shows the same duplication more plainly. Suits accepts a TUpDown, a QLineEdit or anything for which PositionProperty finds a name. ParamValue then tries the same three possibilities in the same order, and calls PositionProperty again, relying on the first call for the result not being null. The list of accepted controls is therefore written twice.

I want the kind check and the read to be one step. Each form gets a function that takes the widget and returns a reader, which is a callable giving the cell value, or an empty reader when the widget does not suit. The typed pointer that qobject_cast yields is captured by the reader, so no later code has to cast again. A small template, ReaderOf, does this for a single control class, and Text and Number try their alternatives in turn.

On top of that, BindRow holds the only switch over the forms. It looks the control up where the form has one, picks the reader and attaches a number format when the form has its own. The result is a small struct, TRowBinding, with the reader and the format. ParamValue asks it for the value, MissingParamControls only asks whether there is a reader, and WriteParamSheet uses both the value and the format.

I considered a static table with a check function and a read function per form. It would gather the code, but the check and the read would remain two functions, and the read would still need a cast that trusts the check. The other candidate is a read function that returns an optional value. That would make MissingParamControls compute every value merely to learn whether the control suits, including the EncodeDate call, which raises for values that form no date. Returning a reader without running it keeps the check as light as it is now.

A missing control needs no separate branch in most readers, because qobject_cast of a null pointer gives a null pointer. Find returns null when there is no page or no match, and ReaderOf then returns an empty reader, just as it does for a widget of the wrong class. The exception is NumberReader, because PositionProperty calls a member on the widget, so that call has to be guarded against null.

Empty and Value rows must keep their special standing. They name no control, so they must never be reported as missing, and a Value row without a get function must still give an empty cell. In BindRow both forms therefore always have a reader: Empty returns an empty value, and Value calls get if there is one. Neither goes through Find, as today. A form outside the enumeration gets no reader, so it is reported as missing and gives an empty cell, which matches the present fall-through.

Take a date row as the first row of a sheet, with a picker that shows 5 March 2024. Under the present lines Suits accepts the QDateTimeEdit, ParamValue returns EncodeDate(2024, 3, 5), which is 45356 days after 30.12.1899, and WriteParamSheet pushes 1 into dateRows because the form is Date and the cell is not empty. Cell B2 then gets DateFormat. Under the new lines DateReader returns the same 45356, the binding carries DateFormat, and the pair of 1 and that format leads to the same call on B2.

Now take a number row whose name belongs to a plain QCheckBox. It is neither a TUpDown nor a QLineEdit, and it has no position or value property, so Suits says false today, the cell is empty and the name is reported. With the new lines all three attempts in NumberReader fail and the reader is empty, so ParamValue returns an empty value and MissingParamControls pushes the same name. A control named by two rows is still reported twice, since the loop works row by row.

An invalid date needs care, because the control suits but the value is empty. The binding then has both a reader and a number format, so the format alone must not decide. WriteParamSheet keeps the IsEmpty test, and the cell stays in the text format that was applied to the sheet first. I also leave the number format null for the other forms instead of giving them TextFormat, so they cause no extra formatting calls.

The readers hold raw pointers to widgets, which is safe as long as a binding does not outlive the call that made it. All three users create the binding, use it and drop it within one function, and the struct stays in the anonymous namespace, so no model can store one. Mask readers copy the names pointer and the bit count instead of keeping a reference to the row. The cost is one std::function per row, which is small beside searching the page by name.

The public functions keep their signatures, so the model exports that build row tables need no change. The comment in PositionProperty refers to Suits and has to name the new reader instead, and the description at the top of the file should say that a row is bound to its control. I also include utility directly, since the sheet writer now keeps pairs of an array row and a format.

Tests should pin that nothing moves. For every form I would check ParamValue against a suitable control, a control of the wrong kind and a missing one, and compare the result of MissingParamControls for the same rows. Number deserves all three of its accepted controls, and Value deserves a row without a function. For WriteParamSheet, one sheet with a valid and an invalid date would show that only the first cell gets DateFormat. The ov02 test that already expects no missing controls for its table exercises the binding on a real page.

@@ -3,9 +3,9 @@
  * exist, and each sheet is written through a section writer that uses the formatting helpers and
  * the parameter or record sheet writers. Each helper selects a range or cell on the export and
  * then acts on that selection, so every call starts with its own selection and leaves the cursor
- * where its last step put it. Parameter sheets find their controls on a page by object name and
- * turn each into one cell value; record sheets fill one value array and write it in one
- * assignment.
+ * where its last step put it. Parameter sheets bind each row to a control of the page by object
+ * name, and the binding gives the cell its value and number format; record sheets fill one value
+ * array and write it in one assignment.
  */
 #include "devices/kit/datafile/sheetexport.h"
 
@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "widgets/custombitedit.h"
 #include "services/sectionchoice.h"
@@ -128,32 +129,69 @@
 }
 
 const char* PositionProperty(const QWidget* w) {
-    // "position" is preferred over "value"; a control with neither gives nullptr, which Suits
-    // reads as false.
+    // "position" is preferred over "value"; a control with neither gives nullptr, which
+    // NumberReader takes for a control of the wrong kind.
     if (w->property("position").isValid()) return "position";
     if (w->property("value").isValid()) return "value";
     return nullptr;
 }
 
-bool Suits(const QWidget* w, TParamForm form) {
-    switch (form) {
-        case TParamForm::Text: return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
-        case TParamForm::Flag: return qobject_cast<const QAbstractButton*>(w);
-        // An up-down, its bound edit, or a control with a position property.
-        case TParamForm::Number:
-            return qobject_cast<const TUpDown*>(w) || qobject_cast<const QLineEdit*>(w) || PositionProperty(w);
-        case TParamForm::Date:
-        case TParamForm::Time: return qobject_cast<const QDateTimeEdit*>(w);
-        case TParamForm::MaskList:
-        case TParamForm::BitText: return qobject_cast<const TCustomBitEdit*>(w);
-        case TParamForm::Empty:
-        case TParamForm::Value: return true;
-    }
-    // Reached only for a value outside the listed forms.
-    return false;
-}
-
-bool NeedsControl(TParamForm form) { return form != TParamForm::Empty && form != TParamForm::Value; }
+// Gives a row's cell value when called. An empty reader means that the control is missing or of
+// the wrong kind, so making a reader is also the check of the control; nothing is read until the
+// call.
+using TReader = std::function<TExcelValue()>;
+
+// The reader of a control of class W, which read gets already typed; empty for a null w or a
+// control of another class.
+template <class W, class F>
+TReader ReaderOf(const QWidget* w, F read) {
+    const W* control = qobject_cast<const W*>(w);
+    if (!control) return {};
+    return [control, read] { return TExcelValue(read(control)); };
+}
+
+TReader TextReader(const QWidget* w) {
+    if (auto r = ReaderOf<QLineEdit>(w, [](const QLineEdit* e) { return e->text().toStdString(); })) return r;
+    return ReaderOf<QComboBox>(w, [](const QComboBox* c) { return c->currentText().toStdString(); });
+}
+
+TReader FlagReader(const QWidget* w) {
+    return ReaderOf<QAbstractButton>(w, [](const QAbstractButton* b) { return b->isChecked(); });
+}
+
+// An up-down, its bound edit, or a control with a position property, tried in this order.
+TReader NumberReader(const QWidget* w) {
+    if (auto r = ReaderOf<TUpDown>(w, [](const TUpDown* u) { return u->Position(); })) return r;
+    if (auto r = ReaderOf<QLineEdit>(w, [](const QLineEdit* e) { return int(GetEditInt(e)); })) return r;
+    const char* property = w ? PositionProperty(w) : nullptr;
+    if (!property) return {};
+    return [w, property] { return TExcelValue(w->property(property).toInt()); };
+}
+
+TReader DateReader(const QWidget* w) {
+    return ReaderOf<QDateTimeEdit>(w, [](const QDateTimeEdit* e) {
+        const QDate d = e->date();
+        // An invalid date gives an empty cell, though the control itself suits.
+        return d.isValid() ? TExcelValue(EncodeDate(d.year(), d.month(), d.day())) : TExcelValue();
+    });
+}
+
+TReader TimeReader(const QWidget* w) {
+    return ReaderOf<QDateTimeEdit>(
+        w, [](const QDateTimeEdit* e) { return e->time().toString("hh:mm:ss").toStdString(); });
+}
+
+TReader MaskListReader(const TParamRow& row, const QWidget* w) {
+    return ReaderOf<TCustomBitEdit>(w, [names = row.names, bits = row.bits](const TCustomBitEdit* b) {
+        return MaskToList(uint32_t(b->BitFlags()), names, bits, 0, false, 0);
+    });
+}
+
+TReader BitTextReader(const TParamRow& row, const QWidget* w) {
+    return ReaderOf<TCustomBitEdit>(w, [bits = row.bits, first = row.firstSymbol](const TCustomBitEdit* b) {
+        return BitsToText(uint32_t(b->BitFlags()), bits, first);
+    });
+}
 
 const QWidget* Find(const QWidget* page, const std::string& name) {
     if (!page) return nullptr;
@@ -163,6 +201,35 @@
     return page->findChild<QWidget*>(QString::fromStdString(name));
 }
 
+// A row tied to its control. It holds plain pointers into the page, so it is used at once and
+// never kept.
+struct TRowBinding {
+    TReader read;                        // empty: no suitable control
+    const char* numberFormat = nullptr;  // of a filled value cell; null: the sheet's text format
+
+    // A control that is missing or of the wrong kind gives an empty cell rather than an error.
+    TExcelValue Value() const { return read ? read() : TExcelValue(); }
+};
+
+// The one place that says what a form means: the controls it accepts, the value it takes from
+// them and the number format of its cell.
+TRowBinding BindRow(const TParamRow& row, const QWidget* page) {
+    switch (row.form) {
+        case TParamForm::Text: return {TextReader(Find(page, row.control))};
+        case TParamForm::Flag: return {FlagReader(Find(page, row.control))};
+        case TParamForm::Number: return {NumberReader(Find(page, row.control))};
+        case TParamForm::Date: return {DateReader(Find(page, row.control)), DateFormat};
+        case TParamForm::Time: return {TimeReader(Find(page, row.control))};
+        case TParamForm::MaskList: return {MaskListReader(row, Find(page, row.control))};
+        case TParamForm::BitText: return {BitTextReader(row, Find(page, row.control))};
+        // These two name no control, so they always have a reader.
+        case TParamForm::Empty: return {[] { return TExcelValue(); }};
+        case TParamForm::Value: return {[get = row.get] { return get ? get() : TExcelValue(); }};
+    }
+    // Reached only for a value outside the listed forms.
+    return {};
+}
+
 }  // namespace
 
 TParamRow TextRow(std::string caption, std::string control) {
@@ -218,52 +285,15 @@
 }
 
 TExcelValue ParamValue(const TParamRow& row, const QWidget* page) {
-    // Empty and Value rows are settled before the lookup, since they name no control.
-    if (row.form == TParamForm::Empty) return {};
-    if (row.form == TParamForm::Value) return row.get ? row.get() : TExcelValue();
-    const QWidget* w = Find(page, row.control);
-    // A control that is missing or of the wrong kind gives an empty cell rather than an error.
-    if (!w || !Suits(w, row.form)) return {};
-    switch (row.form) {
-        case TParamForm::Text:
-            if (auto e = qobject_cast<const QLineEdit*>(w)) return e->text().toStdString();
-            // Suits has admitted only an edit or a combo here, so a widget that is not an edit is
-            // a combo.
-            return static_cast<const QComboBox*>(w)->currentText().toStdString();
-        case TParamForm::Flag: return static_cast<const QAbstractButton*>(w)->isChecked();
-        case TParamForm::Number:
-            if (auto u = qobject_cast<const TUpDown*>(w)) return u->Position();
-            if (auto e = qobject_cast<const QLineEdit*>(w)) return int(GetEditInt(e));
-            // Neither up-down nor edit, so Suits passed only because PositionProperty found a
-            // property, and the name it returns is not null here.
-            return w->property(PositionProperty(w)).toInt();
-        case TParamForm::Date: {
-            const QDate d = static_cast<const QDateTimeEdit*>(w)->date();
-            // An invalid date gives an empty cell, which WriteParamSheet uses to skip the date
-            // format for that row.
-            return d.isValid() ? TExcelValue(EncodeDate(d.year(), d.month(), d.day())) : TExcelValue();
-        }
-        case TParamForm::Time:
-            return static_cast<const QDateTimeEdit*>(w)->time().toString("hh:mm:ss").toStdString();
-        case TParamForm::MaskList:
-            return MaskToList(uint32_t(static_cast<const TCustomBitEdit*>(w)->BitFlags()), row.names, row.bits, 0,
-                              false, 0);
-        case TParamForm::BitText:
-            return BitsToText(uint32_t(static_cast<const TCustomBitEdit*>(w)->BitFlags()), row.bits, row.firstSymbol);
-        case TParamForm::Empty:
-        case TParamForm::Value: break;
-    }
-    return {};
+    return BindRow(row, page).Value();
 }
 
 std::vector<std::string> MissingParamControls(const TParamRows& rows, const QWidget* page) {
     std::vector<std::string> missing;
     for (const TParamRow& r : rows) {
-        // Empty and Value rows need no control and are never reported; a control named by several
-        // rows is reported once per row.
-        if (!NeedsControl(r.form)) continue;
-        const QWidget* w = Find(page, r.control);
-        if (!w || !Suits(w, r.form)) missing.push_back(r.control);
+        // Only the binding is made, no value is read. Empty and Value rows always bind and are
+        // never reported; a control named by several rows is reported once per row.
+        if (!BindRow(r, page).read) missing.push_back(r.control);
     }
     return missing;
 }
@@ -274,18 +304,21 @@
     // Text format goes on first, so the date cells reformatted at the end are the only exceptions.
     SetNumberFormat(x, 1, 1, arrayRows, 2, TextFormat);
     TExcelBlock block(1, arrayRows, 1, 2);
-    std::vector<int> dateRows;
+    // Array rows whose value cell has a number format of its own, with that format.
+    std::vector<std::pair<int, const char*>> ownFormats;
     // Rows beyond arrayRows are dropped; fewer rows leave the rest of the array empty.
     for (size_t i = 0; i < rows.size() && int(i) < arrayRows; ++i) {
         const int n = int(i) + 1;
+        const TRowBinding binding = BindRow(rows[i], page);
         block(n, 1) = rows[i].caption;
-        block(n, 2) = ParamValue(rows[i], page);
-        if (rows[i].form == TParamForm::Date && !block(n, 2).IsEmpty()) dateRows.push_back(n);
+        block(n, 2) = binding.Value();
+        // A cell left empty, as by an invalid date, keeps the text format.
+        if (binding.numberFormat && !block(n, 2).IsEmpty()) ownFormats.emplace_back(n, binding.numberFormat);
     }
     WriteBlock(x, 2, 1, block, xlalign::Left, xlalign::Justify);
     // Array row n lands on sheet row n + 1 because the block starts at row 2: a date in rows[0]
     // gives n = 1 and formats B2.
-    for (int n : dateRows) SetNumberFormat(x, n + 1, 2, 1, 1, DateFormat);
+    for (const auto& [n, format] : ownFormats) SetNumberFormat(x, n + 1, 2, 1, 1, format);
 }
 
 // ---- record sheets --------------------------------------------------------------
